In the stream decoder, the rule that a candidate must have the modem's token length is written out twice, in the list-decoding step and in the query. The bookkeeping that hands a token to the caller and marks its start as reported is also written out twice, once for good tokens and once for held-back CRC failures. Anyone changing either rule has to find both copies, and a missed one would cause lost or repeated tokens. Please have each rule stated once and simplify the code around it. Reported tokens, their order, times, scores and CRC results must stay as they are.

Two small rules in StreamDecoder each exist in two copies. The first is the length check, which compares c.bytes.size() with TokenBytes(options_). It stands in the loop of AddListedToken and again in the candidate loop of Query. The second is the pair of push_back calls that records a start in reported_ and appends the token to the caller's vector. Query does this for a token it accepts, and again for a CRC failure it finally gives up on.

Neither copy is wrong today, but each pair has to stay in step by hand. If the length rule changed in Query alone, AddListedToken would still judge candidates by the old rule when it decides whether a list search is needed. If a new way of handing out a token forgot the reported_ entry, the next query that still sees that token in the history would report it again, and reporting each token once is the purpose of this class.

For the length rule, the natural place is where candidates enter the vector. Candidates pushes them from two branches, one for the DSSS and brisktone engines and one for DTMF, and both pushes build the same triple of time, score and bytes. A local lambda, add, can take the time and the engine's TokenCandidate, drop one of the wrong length and push the rest. Each branch then only works out its time. Filtering once at the end of Candidates would look even shorter, but the DSSS branch calls AddListedToken before it returns, and that function needs the list already filtered.

With filtered input, AddListedToken gets simpler. Its loop currently does three things: it skips wrong lengths, returns on a good CRC, and tracks the highest score through a best pointer that starts as null. Only the CRC test has to remain in the loop. The best candidate can come from std::max_element at the point where it is copied. The function already returns early when candidates is empty. Today that guard runs before the length filter, whereas afterwards it applies to exactly the candidates that count, so max_element always has an element to return.

Ties need a check, because the present comparison is c.score > best->score, which keeps the first of several equal scores. std::max_element with a less-than comparison also returns the first of equal maxima. For two failed candidates with scores 3.0 and 5.0, both forms copy the second one's time and score into the listed token. For 5.0 and 5.0, both take the first. The copy is still made before the push_back that may reallocate the vector, since listed is a value and not a reference.

The listed token itself is pushed by AddListedToken and does not pass through add, so Query no longer compares its length. That is safe as far as I can tell: ListCrcPassingToken is asked for TokenBytes(options_) - 2 message bytes and returns them with the two check bytes, which makes TokenBytes(options_) in total. The engines probably fill every candidate with exactly the token length as well, so the filter is a safeguard that seldom has anything to drop.

For the bookkeeping, I want a second lambda, report, at the top of Query's work on the candidates. It takes a DecodedToken, pushes token.time to reported_ and moves the token into the caller's vector. Make copies the candidate's time into the token, so token.time is the same value as the c.time and it->time pushed today. A private member function would serve too, but it needs a declaration in the header, and only Query uses this step.

The loop over failed_ then has one decision left: keep the entry or erase it. At present there are two separate erase calls in its three branches. I compute once whether the position is already reported. An entry stays held when it is not reported, the stream has not ended, and its time plus history_seconds_ is not yet below now. Any other entry is erased, and it is reported first if its position was still open.

As an example, take a history of 4.0 s and a failure held at 2.0 s. At now = 5.5 the present condition 6.0 < 5.5 is false, so the entry stays, and the new 6.0 >= 5.5 keeps it as well. At exactly 6.0 both forms still hold it. At 6.25 both hand it out once as failed and erase it. If a good decoding at 2.0 s was reported in the meantime, both forms erase the entry without handing anything out.

No signature changes, so the callers that use DecodeAll or Process and Finish need nothing. The existing decoder tests should pass untouched. The behaviour most worth pinning down is in the failure path: a failure that a later query decodes correctly appears once and with a good CRC, one that never decodes appears once as failed, and Finish releases whatever is still held. A case with crc_list_decoding on, where every candidate fails, would cover the choice of the highest score.

@@ -134,6 +134,12 @@
 
 void StreamDecoder::Candidates(std::vector<Candidate>* candidates) {
   candidates->clear();
+  // Every candidate of an engine comes in here. One of another length than the modem's tokens is
+  // dropped, so that AddListedToken and Query need not check it.
+  const auto add = [this, candidates](double time, const audio_ondelnet::TokenCandidate& c) {
+    if (static_cast<int>(c.bytes.size()) != TokenBytes(options_)) return;
+    candidates->push_back({time, c.score, c.bytes});
+  };
   switch (decoder_->type()) {
     case AudioModemDecoder::kDsss:
     case AudioModemDecoder::kBrisktone: {
@@ -163,8 +169,7 @@
         // at 2.8 passes and one ending at 2.6 does not. Both sides are inner times; the conversion
         // to stream time comes after.
         if (results.times.back() < start + token_seconds_ - 3 * frame_seconds_) continue;
-        candidates->push_back(
-            {GlobalTime(start), c.score, c.bytes});
+        add(GlobalTime(start), c);
       }
       AddListedToken(results, candidates);
       return;
@@ -181,7 +186,7 @@
         // per symbol and a rate of 1000 Hz, the token starts at 4.6 s.
         const double index =
             base + static_cast<double>(c.start_symbol_index) * dtmf->samples_per_symbol();
-        candidates->push_back({index / dtmf->decimated_sample_rate(), c.score, c.bytes});
+        add(index / dtmf->decimated_sample_rate(), c);
       }
       return;
     }
@@ -191,21 +196,19 @@
 void StreamDecoder::AddListedToken(const audio_ondelnet::DecodeResults& group,
                                    std::vector<Candidate>* candidates) {
   if (options_.crc_bytes != 2 || candidates->empty()) return;
-  const Candidate* best = nullptr;
   for (const Candidate& c : *candidates) {
-    if (static_cast<int>(c.bytes.size()) != TokenBytes(options_)) continue;
-    // One candidate of the right length with a good CRC makes the list search needless.
+    // One candidate with a good CRC makes the list search needless.
     if (Make(c).crc != CrcStatus::kFailed) return;
-    if (best == nullptr || c.score > best->score) best = &c;
   }
   // Every candidate failed its CRC: the list's token (if the option is on)
   // takes the place and time of the best of them.
   std::vector<uint8_t> token;
   if (!decoder_->ListCrcPassingToken(group, TokenBytes(options_) - 2, &token)) return;
-  // Copied before the push_back, which may reallocate the vector that best points into. The failed
-  // original stays in front; Query holds it, accepts this one and then drops the held failure at
-  // the same time.
-  Candidate listed = *best;
+  // A copy of the highest score, the first of equals. The failed original stays in front; Query
+  // holds it, accepts this one and then drops the held failure at the same time.
+  Candidate listed = *std::max_element(
+      candidates->begin(), candidates->end(),
+      [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
   listed.bytes = std::move(token);
   candidates->push_back(std::move(listed));
 }
@@ -243,10 +246,14 @@
   // Tokens already in the caller's vector keep their places; only those appended from here on are
   // sorted.
   const size_t first_new = tokens->size();
+  // Hands a token out and marks its start, so that it is not repeated.
+  const auto report = [this, tokens](DecodedToken token) {
+    reported_.push_back(token.time);
+    tokens->push_back(std::move(token));
+  };
   for (const Candidate& c : candidates) {
     // Only tokens heard to their end; the CRC bytes come last.
     if (c.time + token_seconds_ > now + 1e-3 && !final) continue;
-    if (static_cast<int>(c.bytes.size()) != TokenBytes(options_)) continue;
     if (Reported(c.time)) continue;
     DecodedToken token = Make(c);
     if (token.crc == CrcStatus::kFailed) {
@@ -262,23 +269,19 @@
       if (!held) failed_.push_back(c);
       continue;
     }
-    reported_.push_back(c.time);
-    tokens->push_back(std::move(token));
+    report(std::move(token));
   }
   // Failures that no later query decoded better.
   for (auto it = failed_.begin(); it != failed_.end();) {
-    // A good decoding at this position makes the failure void. Otherwise it is handed out as
-    // failed, once the history has passed it or the stream has ended, and marked so that it is not
-    // repeated.
-    if (Reported(it->time)) {
-      it = failed_.erase(it);
-    } else if (final || it->time + history_seconds_ < now) {
-      reported_.push_back(it->time);
-      tokens->push_back(Make(*it));
-      it = failed_.erase(it);
-    } else {
+    // A good decoding at this position makes the failure void. Otherwise it stays held until the
+    // history has passed it or the stream has ended, and is then handed out as failed.
+    const bool reported = Reported(it->time);
+    if (!reported && !final && it->time + history_seconds_ >= now) {
       ++it;
-    }
+      continue;
+    }
+    if (!reported) report(Make(*it));
+    it = failed_.erase(it);
   }
   std::sort(tokens->begin() + first_new, tokens->end(),
             [](const DecodedToken& a, const DecodedToken& b) { return a.time < b.time; });
